The score line shows the apple count and the current length, but nothing about the longest snake anyone has managed. There is no target to beat within a session, and a good run leaves no trace once the game is closed. Please show the best length after the existing figures in the score line and let it follow the snake as soon as the snake outgrows it. The best should be remembered between runs in the working directory, however a game ends. A missing or unreadable record should count as the starting length, and a failed save should be logged without disturbing play.

The score line that draw builds has two figures: apples, and tail.size() + 1 as the length. Both describe the present state only. The members next to stepsToMove count keys, apples and crashes, and none of them holds a highest length. A player who reaches a length of 15 and then starts again with a short snake has nothing on screen to compare with, and the value is gone when the process ends.

I want the best measured in length, not in apples. Length belongs to one snake, while apples is a plain counter that probably runs on across crashes, so it would reward playing for a long time more than playing well. Length is also already defined by the score line as the tail segments plus the head. If I use that same sum for the best, the two figures on screen can be compared directly.

The tail gets longer during play in the branch of move that runs when growth is positive or the tail is empty, where push_front adds a new Cell. That is the right moment to compare, because eating an apple probably only raises growth, and the segment follows on a later move. Checking at the moment of eating would announce a length that the snake does not have yet. The other branch has no bearing on the best, since it should only reuse a segment that is already in the tail.

Saving could wait for the crash or for the Escape key, but then each way out of the game would need its own call, and a killed process would lose the record. Writing as soon as the record is broken covers all of these with one call. The cost is small: a write happens only on a move that adds a segment and takes the length past best, and the file holds a single number. Ordinary moves and growth below the record do not touch the disk.

Suppose the stored best is 9, the tail has 8 segments, growth is 1 and apples is 6. The next move brings the tail to 9 segments, so the length is 10. Today the score line then reads "apples 6   length 10". With the change, 10 is greater than 9, so best becomes 10, the file is rewritten, and the line reads "apples 6   length 10   best 10". If a later snake has length 4 and apples is still 6, the line reads "apples 6 length 4 best 10", where today it ends after the 4.

Loading has to tolerate whatever is in the working directory. With no file, an empty file, or text such as "abc", the extraction into an int fails and loadBest returns START_LENGTH. A number too large for int fails in the same way. A readable number below START_LENGTH, for example 0 or -3, is also replaced by START_LENGTH, because showing a best shorter than a fresh snake would be silly. Reading happens in the initializer of best, so the value is in place before the first score line is drawn.

When the file cannot be written, the game should go on. The best in memory is updated before the save, so the score line stays right for the session, and saveBest writes a log line with the file name. I flush before testing the stream, because a small number may otherwise sit in the buffer and fail unnoticed in the destructor. The opening comment tells readers what the program writes to the working directory, so it has to mention the new file as well.

A test should pin down that a stored 9 is shown as 9 and stays untouched while a snake grows to exactly 9, and that it becomes 10 both on screen and in the file at length 10. It should also start with no file and with "abc", and expect the starting length in both cases. A last case should make the file unwritable and check that the best on screen still rises. The apples and length part of the score text keeps its wording and position, but anything that compares the whole line needs the new ending.

@@ -4,7 +4,8 @@
 // tail or off the field ends the round with a bang, and a new snake starts. Escape quits.
 //
 // The program reads its font and sprite files from the working directory, like every
-// Kestrane game, and writes its two sounds there on its first run.
+// Kestrane game, and writes its two sounds there on its first run. The length of the longest
+// snake so far is kept there too, in snake-best.txt.
 #include <kestrane/DisplayManager.h>
 #include <kestrane/EventCollision.h>
 #include <kestrane/EventKeyboard.h>
@@ -30,6 +31,26 @@
 const int STEPS_PER_COLUMN = 2;
 const int STEPS_PER_ROW = 5;
 const int TOP_ROW = 1; // row 0 holds the score
+const char* const BEST_FILE = "snake-best.txt"; // one number, the length of the longest snake
+
+// The best length of earlier games, or START_LENGTH when there is no usable record.
+int loadBest()
+{
+    std::ifstream in(BEST_FILE);
+    int length = 0;
+    if (!(in >> length) || length < START_LENGTH)
+        return START_LENGTH;
+    return length;
+}
+
+// Replaces the recorded best length. The game goes on when the file cannot be written.
+void saveBest(int length)
+{
+    std::ofstream out(BEST_FILE);
+    out << length << '\n';
+    if (!out.flush())
+        ks::LogManager::getInstance().writeLog("Snake could not write %s", BEST_FILE);
+}
 
 // A square-wave tone sliding from one pitch to another, as a 16-bit mono WAV file. Nothing
 // is written when the file is already there.
@@ -164,7 +185,8 @@
 
     int draw() override
     {
-        const std::string score = "apples " + std::to_string(apples) + "   length " + std::to_string(tail.size() + 1);
+        const std::string score = "apples " + std::to_string(apples) + "   length " + std::to_string(tail.size() + 1) +
+                                  "   best " + std::to_string(best);
         ks::DisplayManager::getInstance().drawString(ks::Vector(0, 0), score, LEFT_JUSTIFIED, ks::WHITE);
         return Object::draw();
     }
@@ -174,7 +196,19 @@
     ks::Vector heading{1, 0}, nextHeading{1, 0};
     int stepsToMove = 0, growth = 0;
     int keys = 0, apples = 0, crashes = 0;
+    int best = loadBest(); // length of the longest snake, earlier games included
     bool crashed = false;
+
+    // Called when the tail has grown. A new best is saved at once, so that it is kept however
+    // the game ends.
+    void updateBest()
+    {
+        const int length = static_cast<int>(tail.size()) + 1;
+        if (length <= best)
+            return;
+        best = length;
+        saveBest(best);
+    }
 
     int steer(const ks::EventKeyboard* key)
     {
@@ -213,6 +247,7 @@
         {
             growth = growth > 0 ? growth - 1 : 0;
             tail.push_front(new Cell("tail", "tail", from));
+            updateBest();
         }
         else
         {
